When the damaged learned store test stops at its box count assertion, its message box answerer stays installed and still refers to locals that are gone, so a later test in the same process could crash or misbehave. The previous answerer should come back however the test ends.

The damaged store test installs an answerer through setMessageBoxAnswerer that captures the local vector boxes by reference, and puts the previous one back with a plain call near its end. In between stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. In that case the restoring call never runs, and the installed lambda keeps a reference to a vector that has been destroyed. The next message box in the same process that still reaches this answerer calls push_back on dead memory, so one clear failure can turn into a crash somewhere unrelated.

Suppose start() shows two boxes. At present boxes.size() is 2, the assertion returns, and the lambda stays installed after boxes is gone. With the restoration tied to a local object, the same failure is still reported, but leaving the scope reinstates the previous answerer first. When start() shows exactly one box, the checks give the same results as now.

I want a small class whose constructor installs an answerer and whose destructor restores the one it replaced. Turning the assertion into an EXPECT is no alternative, because the statements after it read boxes[0], which does not exist when no box came. A second restoring call before the assertion would not do either, since the run still needs the answerer later. DialogScript does restore on destruction, but it expects each box's exact text in advance, while this test records the request and searches its text for the paths.

Declaration order matters. The object has to come after boxes, so that it is destroyed before the vector its lambda refers to. The window started last is declared later still, so it is now destroyed while the recording answerer is active, where today the previous one is already back. That is harmless: a box shown at that point would be recorded and answered with kAnswerOk while boxes is still alive. Copying has to be ruled out, or two objects would both restore. The existing assertions already pin down the behaviour under test, so no new case is needed.

@@ -29,6 +29,21 @@
         reader.open(learnedPath(), LearnedAccess::ReadOnly);
         return reader.model()->messages();
     }
+};
+
+// Answers the program's message boxes with `answerer` while it lives, and
+// puts the previous answerer back however the test ends, a failed ASSERT
+// included. Declare it after whatever `answerer` refers to.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(const MessageBoxAnswerer& answerer)
+        : previous_(setMessageBoxAnswerer(answerer)) {}
+    ~ScopedAnswerer() { setMessageBoxAnswerer(previous_); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+private:
+    MessageBoxAnswerer previous_;
 };
 
 std::vector<QString> objectNames(const QList<QAction*>& actions) {
@@ -142,11 +157,10 @@
     const std::string damaged = "not a database, only some bytes\n";
     test::writeFileBytes(learnedPath(), damaged);
     std::vector<MessageBoxRequest> boxes;
-    const MessageBoxAnswerer previous =
-        setMessageBoxAnswerer([&](const MessageBoxRequest& request) -> std::optional<int> {
-            boxes.push_back(request);
-            return kAnswerOk;
-        });
+    const ScopedAnswerer answerer([&](const MessageBoxRequest& request) -> std::optional<int> {
+        boxes.push_back(request);
+        return kAnswerOk;
+    });
     {
         auto window = start();
         ASSERT_EQ(boxes.size(), 1u);
@@ -172,7 +186,6 @@
     EXPECT_EQ(taught(), (TokenCounts{1, 1}));
     auto window = start();
     EXPECT_EQ(boxes.size(), 1u);
-    setMessageBoxAnswerer(previous);
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
 }
 
